The floor joint tests cover a walker going from a static floor onto a MOVABLE_STATIC platform, but not one stepping off such a platform onto a static floor. Levels let the player walk both ways, so a fault that depends on which box is left and which is entered could slip through. Cover the platform-to-floor crossing at the same speeds, frame steps and gaps as the existing floor-to-platform cases.

The test builds two boxes along a walk towards -z. The walker starts at z = 3 on the box called "first", which ends at z = 0, and crosses onto "second", which starts `c.gap` further on. The collider type of "second" comes from the case, but "first" is always made with `{STATIC}`. Because of that, no row can describe a walk that begins on a platform. The six rows that use MOVABLE_STATIC all put it on the far side of the joint.

That direction matters because the two boxes do different jobs at the joint: contact with one ends while contact with the other begins. A STATIC collider keeps its volume and its place in the broad phase, whereas a MOVABLE_STATIC one is asked to rebuild its volume once per collision update. The order in which the two contacts are found or resolved may therefore depend on which box has which type, although I infer that rather than know it. The existing rows fix one arrangement and say nothing about the other.

I give `JointCase` a type for the first box and pass it to the first `MakeBox` call, just as the second box already gets its type. The other obvious way is to reverse the walk, but then the start position, the velocity sign and probably the end condition of the walk would all need a second form. Swapping the types keeps the geometry identical, so a failure in a new row points to the collider types and not to a different approach to the joint. I place `firstType` before `secondType` so that a row reads in walking order. Every row then has to name both types. A row that is missed cannot quietly take on a new meaning, because its gap value, a float, does not convert implicitly to `CollType`.

Take `Walk60Platform`: it uses a step of 1/60, speed 4, no gap and thickness 2, with a STATIC first box and a MOVABLE_STATIC second one. After the change it still builds exactly that. The new `Walk60ToFloor` has the same numbers with the two types exchanged, so the walker settles on the platform and then steps onto the floor. `Run10GapToFloor` does the same for `Run10Gap`: a step of 1/10, speed 10, a gap of 0.1 and thickness 1. At present neither of these set-ups can be written as a row.

The six new rows mirror the six platform rows one for one, three flush and three with the gap. The four rows with two static boxes need no counterpart, since exchanging equal types gives the same case. The new rows go through the same test body, so they are held to the same checks of speed and height as the others. The names stay unique and alphanumeric, which matters because the name generator passes them straight to the test framework. I expect the new rows to pass with the engine as it is, since `CollisionCmp` describes movable statics as treated like statics apart from following their entity, but running them still has to confirm that.

@@ -20,9 +20,10 @@
     const char* name;
     float dt;
     float speed;
-    CollType secondType;
-    float gap;       // between the two boxes along the walk
-    float thickness; // of both boxes
+    CollType firstType;  // of the box the walk starts on
+    CollType secondType; // of the box the walk ends on
+    float gap;           // between the two boxes along the walk
+    float thickness;     // of both boxes
 };
 
 class FloorJointTest : public WalkerWorldTest, public ::testing::WithParamInterface<JointCase>
@@ -36,7 +37,7 @@
     // The walk goes towards -z; the first box ends at z = 0, the second starts c.gap further. Both tops
     // lie at y = 0.
     const float t = c.thickness;
-    MakeBox("first", glm::vec3(0.0f, -0.5f * t, 6.0f), glm::vec3(4.0f, t, 12.0f), {STATIC});
+    MakeBox("first", glm::vec3(0.0f, -0.5f * t, 6.0f), glm::vec3(4.0f, t, 12.0f), {c.firstType});
     MakeBox("second", glm::vec3(0.0f, -0.5f * t, -c.gap - 6.0f), glm::vec3(4.0f, t, 12.0f), {c.secondType});
     MakeWalker(glm::vec3(0.0f, 0.5f, 3.0f));
     for (int frame = 0; frame < 10; ++frame)
@@ -71,14 +72,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Joints, FloorJointTest,
-    ::testing::Values(JointCase{"Walk60Static", 1.0f / 60.0f, 4.0f, STATIC, 0.0f, 1.0f},
-                      JointCase{"Walk10Static", 1.0f / 10.0f, 4.0f, STATIC, 0.0f, 1.0f},
-                      JointCase{"Run60Static", 1.0f / 60.0f, 10.0f, STATIC, 0.0f, 1.0f},
-                      JointCase{"Run10Static", 1.0f / 10.0f, 10.0f, STATIC, 0.0f, 1.0f},
-                      JointCase{"Walk60Platform", 1.0f / 60.0f, 4.0f, MOVABLE_STATIC, 0.0f, 2.0f},
-                      JointCase{"Walk10Platform", 1.0f / 10.0f, 4.0f, MOVABLE_STATIC, 0.0f, 2.0f},
-                      JointCase{"Run10Platform", 1.0f / 10.0f, 10.0f, MOVABLE_STATIC, 0.0f, 2.0f},
-                      JointCase{"Walk60Gap", 1.0f / 60.0f, 4.0f, MOVABLE_STATIC, 0.1f, 1.0f},
-                      JointCase{"Walk10Gap", 1.0f / 10.0f, 4.0f, MOVABLE_STATIC, 0.1f, 1.0f},
-                      JointCase{"Run10Gap", 1.0f / 10.0f, 10.0f, MOVABLE_STATIC, 0.1f, 1.0f}),
+    ::testing::Values(JointCase{"Walk60Static", 1.0f / 60.0f, 4.0f, STATIC, STATIC, 0.0f, 1.0f},
+                      JointCase{"Walk10Static", 1.0f / 10.0f, 4.0f, STATIC, STATIC, 0.0f, 1.0f},
+                      JointCase{"Run60Static", 1.0f / 60.0f, 10.0f, STATIC, STATIC, 0.0f, 1.0f},
+                      JointCase{"Run10Static", 1.0f / 10.0f, 10.0f, STATIC, STATIC, 0.0f, 1.0f},
+                      JointCase{"Walk60Platform", 1.0f / 60.0f, 4.0f, STATIC, MOVABLE_STATIC, 0.0f, 2.0f},
+                      JointCase{"Walk10Platform", 1.0f / 10.0f, 4.0f, STATIC, MOVABLE_STATIC, 0.0f, 2.0f},
+                      JointCase{"Run10Platform", 1.0f / 10.0f, 10.0f, STATIC, MOVABLE_STATIC, 0.0f, 2.0f},
+                      JointCase{"Walk60Gap", 1.0f / 60.0f, 4.0f, STATIC, MOVABLE_STATIC, 0.1f, 1.0f},
+                      JointCase{"Walk10Gap", 1.0f / 10.0f, 4.0f, STATIC, MOVABLE_STATIC, 0.1f, 1.0f},
+                      JointCase{"Run10Gap", 1.0f / 10.0f, 10.0f, STATIC, MOVABLE_STATIC, 0.1f, 1.0f},
+                      JointCase{"Walk60ToFloor", 1.0f / 60.0f, 4.0f, MOVABLE_STATIC, STATIC, 0.0f, 2.0f},
+                      JointCase{"Walk10ToFloor", 1.0f / 10.0f, 4.0f, MOVABLE_STATIC, STATIC, 0.0f, 2.0f},
+                      JointCase{"Run10ToFloor", 1.0f / 10.0f, 10.0f, MOVABLE_STATIC, STATIC, 0.0f, 2.0f},
+                      JointCase{"Walk60GapToFloor", 1.0f / 60.0f, 4.0f, MOVABLE_STATIC, STATIC, 0.1f, 1.0f},
+                      JointCase{"Walk10GapToFloor", 1.0f / 10.0f, 4.0f, MOVABLE_STATIC, STATIC, 0.1f, 1.0f},
+                      JointCase{"Run10GapToFloor", 1.0f / 10.0f, 10.0f, MOVABLE_STATIC, STATIC, 0.1f, 1.0f}),
     [](const ::testing::TestParamInfo<JointCase>& info) { return std::string(info.param.name); });
